The module's log keeps the exact bytes of each frame, the module's replies to that frame and everything received from the program. The update, timestamp and download tests for frames with ETX inside them barely look at those records. A frame could be logged without its checksum or closing ETX, or an ACK could be filed under the wrong frame, and these tests would still pass. Please have the three tests compare the logged bytes and replies of these frames, and the whole received stream, with what was sent. A failure should say which frame is wrong.

`ModuleLog` records a run at two levels. Each `ModuleFrame` has `raw`, documented as every byte from STX to the last byte of the frame, and `reply`, every byte the module answered to that frame. The log itself has `received` and `sent` for the whole line. The tests for frames that carry ETX inside them mostly check the decoded results: a payload, a file name, a time text or a `closed` flag. Those are derived values, and they can be right while the byte records beside them are wrong.

In the update test, the checks on single frames here cover the payload of the Data frame and the empty reply of Finish, and `log.sent` is compared with four ACKs. That total says nothing about which frame each ACK belongs to. If the ACK for End were filed under Program, `log.sent` would still hold four ACKs and Finish would still have an empty reply. The new check wants exactly one ACK in the `reply` of each of the first four frames and none in the fifth, so this misfiling fails on both frames involved.

The raw bytes matter most where ETX is not the end of the frame. With ETX as modNr, the Start frame is 0x02, 0x42, 0x03, 0x03. A log that stored only the first three bytes would get past the checks around the payload, because that payload belongs to the Data frame. Under the new check, `raw` for frame 0 must contain all four bytes. Comparing `log.received` with the five frames joined in order also shows that no byte is lost or repeated between frames.

The timestamp test has a similar blind spot. It compares the name and time text of the first record, then looks at the checksum error. Neither shows which bytes the log kept. The first frame should end in 0x00, 0x03, 0x03, where the first 0x03 is the checksum, and the second in 0x00, 0x7F, 0x03. I want both pinned down, since a log that dropped the final ETX, or wrote a corrected checksum over the wrong one, would mislead anyone reading it to find out what the program really sent. Both frames are answered with a single ACK, so the expected replies are equal.

For the download, `payload` is the file without its framing, so it cannot show whether the header, the block sums and the closing ETX are in `raw`. For the 300-byte file the full frame is 2 bytes for STX and the command, 8 for the header, 257 and 45 for the two blocks with their sums, and 1 for ETX, which makes 313. The status query adds 2 more, so `log.received` must hold 315 bytes. The reply to the download is three ACKs: one for the header and one for each block. The closing ETX adds none.

I considered comparing only `log.received` in each test, which is shorter. It would show that the bytes arrived, but not that the parser assigned them to the right frame, and that assignment is what a misplaced ETX would upset. Checking both levels costs little. I build the expected bytes with the same frame builders that produce the sent frames, so the comparison is between what went out and what was logged, with no second hand-written copy of the frames to maintain.

The same pair of comparisons is needed for several frames, so a small helper, `ExpectFrameBytes`, takes the log, a frame index, the expected `raw` and the expected `reply`. It asserts that the index is within `log.frames` before reading, so a missing frame is reported as a failure and not as an out-of-range access. It also adds a trace with the frame number. Without that, a mismatch inside the loop over the five update frames would print two byte vectors and leave the reader to guess which frame they came from.

All the existing checks stay as they are, and the new ones read only the log returned after the module has stopped, so the traffic on the line and its timing do not change. The expected values follow from the documented meaning of `raw`, `reply` and `received`, together with the frames these tests already send.

@@ -102,6 +102,16 @@
     return frame;
 }
 
+// Compares the byte records of one logged frame: raw holds what the program sent, from STX to the
+// frame's last byte, and reply holds what the module answered to it.
+void ExpectFrameBytes(const ModuleLog& log, size_t index, const std::vector<uint8_t>& raw,
+                      const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, log.frames.size());
+    EXPECT_EQ(log.frames[index].raw, raw);
+    EXPECT_EQ(log.frames[index].reply, reply);
+}
+
 using FrameParsing = ModuleOnPty;
 
 // Every frame uses ETX as modNr, so each is parsed with an ETX inside it.
@@ -129,6 +139,19 @@
     }
     EXPECT_EQ(log.frames[1].payload, Bytes(record));
     EXPECT_EQ(log.frames[4].reply, std::vector<uint8_t>{});  // Finish is never answered
+    // Each frame is logged whole, with the ETX in modNr and the closing one, and with its own ACK.
+    const std::vector<uint8_t> ack{MODULE_ACK};
+    const std::vector<uint8_t> noReply;
+    const std::vector<std::vector<uint8_t>> sentFrames{
+        UpdateCommand('B', MODULE_ETX), DataCommand(MODULE_ETX, record),
+        UpdateCommand('D', MODULE_ETX), UpdateCommand('E', MODULE_ETX),
+        UpdateCommand('F', MODULE_ETX)};
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < sentFrames.size(); ++i) {
+        ExpectFrameBytes(log, i, sentFrames[i], i < 4 ? ack : noReply);
+        stream = Concat(stream, sentFrames[i]);
+    }
+    EXPECT_EQ(log.received, stream);
     // Four ACKs go out, one each for Start, Data, Program and End, none for Finish.
     EXPECT_EQ(log.sent, std::vector<uint8_t>(4, MODULE_ACK));
     ASSERT_EQ(log.image.segments.size(), 1u);
@@ -172,6 +195,12 @@
     ASSERT_EQ(log.timestamps.size(), 2u);
     EXPECT_EQ(log.timestamps[0].fileName, name);
     EXPECT_EQ(log.timestamps[0].timeText, timeText);
+    // Both frames are logged as sent, each with its own checksum, right or wrong, and its ETX.
+    std::vector<uint8_t> rightSum = TimestampCommand(name, timeText, MODULE_ETX);
+    std::vector<uint8_t> wrongSum = TimestampCommand(name, timeText, 0x7F);
+    ExpectFrameBytes(log, 0, rightSum, {MODULE_ACK});
+    ExpectFrameBytes(log, 1, wrongSum, {MODULE_ACK});
+    EXPECT_EQ(log.received, Concat(rightSum, wrongSum));
     ASSERT_EQ(log.errors.size(), 1u) << DescribeModuleVerdict(log, nullptr);
     EXPECT_EQ(log.errors[0].kind, ModuleErrorKind::TimestampChecksum);
     EXPECT_EQ(log.errors[0].frameIndex, 1u);
@@ -203,6 +232,17 @@
     EXPECT_TRUE(log.frames[0].closed);
     // The frame's payload is the whole file, with its inner STX and ETX bytes kept.
     EXPECT_EQ(log.frames[0].payload, file);
+    // The raw bytes also hold the header, the sum after each block and the closing ETX.
+    std::vector<uint8_t> raw = Concat({MODULE_STX, ' '}, DownloadHeader(300));
+    for (const std::vector<uint8_t>& block : {Slice(file, 0, 256), Slice(file, 256, 44)}) {
+        raw = Concat(raw, block);
+        raw.push_back(Sum(block));
+    }
+    raw.push_back(MODULE_ETX);
+    // One ACK answers the header and one answers each block.
+    ExpectFrameBytes(log, 0, raw, {MODULE_ACK, MODULE_ACK, MODULE_ACK});
+    // The status query is all that follows the download on the line.
+    EXPECT_EQ(log.received, Concat(raw, {MODULE_STX, 'S'}));
 }
 
 TEST_F(FrameParsing, DownloadChecksumsAreChecked) {
